The game-input tests feed a locked capture only relative mouse steps. A virtual machine's tablet reports absolute positions instead, and no test says what the app should hear then, so a capture that took such a position for a step would go unnoticed and throw the view across the scene. Please cover absolute devices, including two at once, a missing axis and fractional positions.

A RawPointerMotion carries a device number, an optional x, an optional y and an absolute flag. A relative device's values are steps, while an absolute device's values are positions in pixels. The capture is meant to turn a position into movement by taking the device's last position away from it. The tests of this capture set the flag to false in each report they feed, so the absolute half of that rule has no check.

The gap matters because the two readings differ widely. Take device 3 at (100, 200) and then at (104, 197). Read correctly, the first report is silent, since there is nothing to compare it with, and the second is "input 7 move_rel 4 -3". If the flag were ignored, the app would hear "input 7 move_rel 100 200" at once, and the present tests would still pass. With the new case, the first row expects an empty list and the second expects exactly the 4 and -3, so both mistakes show up.

I want one test that walks through a sequence of reports, because each expectation depends on the positions before it. A table with a description per row fits, as SCOPED_TRACE then names the report that went wrong. What the app hears has to be judged per report, so I add a small fixture helper, heardOnMotion, which clears app->seen, feeds one report to gameMouse and returns the new entries. Comparing one long list at the end would also work, but a silent report would leave no trace in it, and silence is what several rows are about.

The rows after the first two cover the edges. Repeating a position moves nothing. Device 4 starts at (500, 500) while device 3 is already known, and this must be silent, because positions are remembered per device. A report from device 3 with x at 105 and no y gives "1 0", so a missing axis counts as no movement. A relative step of (1, 1) from device 2 arrives in between and passes through as it is. Device 4 then goes to x 498, which gives "-2 0" measured from its own 500 and not from device 3's position. Finally it moves by half a pixel twice: 498.5 is silent, and 499 completes the step and gives "1 0", which shows that position differences go through the same accumulator as relative steps.

All values are whole or half numbers, which a double holds exactly, so the sums need no tolerance. I leave out what a device's y is compared with after a report that lacked it, because the interface does not spell that out, and row order keeps the question from arising: device 3 sends nothing after that report. Nothing in the host has to change. The case describes behaviour the capture should already have, and the helper leaves the existing tests as they are.

@@ -68,6 +68,12 @@
         }
     }
     QWidget &w() { return *window; }
+    // What the app hears of this one report; what it heard before is dropped first.
+    QStringList heardOnMotion(const RawPointerMotion &motion) {
+        app->seen.clear();
+        gameMouse.onRawMotion(motion);
+        return app->seen;
+    }
 
     HostMethodChannel *game = nullptr;
     std::unique_ptr<GameApp> app;
@@ -246,6 +252,32 @@
     EXPECT_FALSE(gameMouse.onButtonPress(window.get(), 1, false));
 }
 
+// A virtual machine's tablet reports positions, not steps: the app hears how far each device went
+// since its own last position. The rows build on each other, so their order matters.
+TEST_F(HostGameInput, AnAbsoluteDeviceMovesByTheDistanceFromItsLastPosition) {
+    ASSERT_FALSE(start(true).error);
+    const struct {
+        const char *what;
+        RawPointerMotion motion;
+        QStringList heard;
+    } reports[] = {
+        {"the first position", {3, 100.0, 200.0, true}, {}},
+        {"a later position", {3, 104.0, 197.0, true}, {"input 7 move_rel 4 -3"}},
+        {"the same position again", {3, 104.0, 197.0, true}, {}},
+        {"another device's first position", {4, 500.0, 500.0, true}, {}},
+        {"a position without y", {3, 105.0, std::nullopt, true}, {"input 7 move_rel 1 0"}},
+        {"a relative device's step in between", {2, 1.0, 1.0, false}, {"input 7 move_rel 1 1"}},
+        {"the other device's later position", {4, 498.0, 500.0, true}, {"input 7 move_rel -2 0"}},
+        // Fractions of a pixel wait here too.
+        {"half a pixel further", {4, 498.5, 500.0, true}, {}},
+        {"the other half", {4, 499.0, 500.0, true}, {"input 7 move_rel 1 0"}},
+    };
+    for (const auto &r : reports) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(heardOnMotion(r.motion), r.heard);
+    }
+}
+
 TEST_F(HostGameInput, AnUnlockedCaptureSendsNothingUntilItEnds) {
     ASSERT_FALSE(start(false).error);
     // Not even raw motion was selected, as the call log would hold "select".
